When a headless replay goes wrong, the closing messages give only the number and error of the first failed line, and a bare count of later failures. To see what that line asked for, one has to open the recording. If an early click fails, the messages also never say whether the recorded state was matched, or how it differed. Please have the messages quote the failed command at readable length, describe the first few later failures and any failed state comparison, and say when the state matched despite failures. Keep the existing message texts and exit codes.

The verdict of a replay keeps a failure count, the first failed line number, its error text and a flag that a state line was seen. Play fills it as it goes: once failures is above zero, every later failed answer is counted and dropped by the early continue. The closing messages can therefore describe one failure and count the others, whatever happened after it.

That is thin for someone diagnosing a divergence. The number points into the recording, but the command itself is not quoted, so the first step is always to open the file and count lines. The answers are all written to out, so nothing is truly lost, but an answer is JSON without the number that Play counts, and matching the two by hand is tedious.

The bigger gap concerns the state line. stateChecked is set as soon as a line starts with "state ", before the ok field is read, and it does not say how the comparison went. If a click on line 9 fails and the state on line 23 also differs, the messages give the click's error and "1 more lines failed after it". If the state agrees, they give only the click's error. These are very different situations: in the first the game really diverged, while in the second a step failed without affecting the result.

I replace firstFailedLine and firstError with a vector of small Failure records, each holding the line number, the command and the error. The first record serves the message that exists today, and the others serve the new ones. Keeping the old pair of fields beside the vector would store the same facts twice. Printing each failure to err from inside Play would be simpler, but it would put failures ahead of the summary and could not know the total or the final state result in time.

The list needs a bound. After a first divergence, many later lines may fail for the same reason, and a long recording would bury the useful message. I keep the first five failures, with failed state lines kept regardless of that bound. The exception matters because a recording ends with the state, so a plain limit of five would discard the state's difference in just those runs where much went wrong. A recording normally has one state line, so the exception adds little output.

The command also needs a length limit. A state line carries the whole expected state as its argument, and quoting that in full would swamp the terminal. I cut the command to at most 120 bytes and append "..." when something was cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the boundary is dropped whole. If the byte at index 120 is the second byte of a character that starts at index 119, the quote keeps 119 bytes. A command of exactly 120 bytes is quoted unchanged.

For the state result I add stateMatched, set from the ok field on each state line, so the last comparison decides. stateChecked keeps its meaning, because the success message chooses its wording from it. I read ok once into a local, since both the state flag and the failure test need it.

Take failures on lines 9, 11, 14, 15, 18, 20 and 23, where 23 is the state line. Today the messages are line 9 with its error and "6 more lines failed after it". With the new code those two texts remain, with the command of line 9 quoted between them. Lines 11, 14, 15, 18 and 23 follow with their errors and commands, and the closing count says that one further failure, line 20, is found only in the answers.

Now take a recording where only line 9 fails and the state on line 23 is answered ok. Today that gives one message about line 9. With the new code the quoted command comes next, and then a message that the recorded state was matched all the same. No count of later failures appears, because failures is 1, and nothing is said to be left out.

Compatibility is mostly a matter of texts. The "went otherwise than recorded" message and the "more lines failed after it" message keep their wording and relative order, and the success branch is untouched. RunReplay still returns 1 after any failure, and the step that keeps the scratch folder still follows the report. The command-line mode passes that result on as its own, so scripts that check the exit code see no difference. The new state message deliberately avoids the wording of the success message, so that searching err for the latter does not find it in a failed run.

The report moves into a function of its own next to Play, since it now has a loop and several conditions that would crowd RunReplay. It takes the first record without checking for an empty list. That is safe because it runs only when failures is not zero, and the first failure is always stored. I also extend the opening comment, which should say what the report covers and that the answers hold the rest.

A test should pin down four things. A single failed command has its text quoted, and a matching state is mentioned after it. More than five failures followed by a differing state still name the state line and its error. The count of unlisted failures is right in that case. Finally, a failed state line longer than 120 bytes is quoted with the "..." ending instead of in full. Checking that the two existing messages still appear, together with the return value of 1, guards what callers already rely on.

@@ -3,13 +3,18 @@
  * line was answered ok. The header is read first, since the save, files, seed and clock it gives
  * must be in place before the session starts. The same stream is then rewound and run from its
  * first line, so that reported line numbers are those of the file. A failure to open, read or
- * restore the recording ends the run with 1 before a session is made.
+ * restore the recording ends the run with 1 before a session is made. When lines fail, the
+ * closing report quotes the first few and every failed state line, and counts the rest; the
+ * answers hold them all.
  */
 #include "app/replay.h"
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/automation_runner.h"
 #include "app/recording.h"
@@ -41,12 +46,33 @@
     }
 }
 
+// Once the game has gone its own way many lines may fail for the same reason, so only the
+// first few are described. A failed state line is described however late it comes.
+constexpr std::size_t kDescribedFailures = 5;
+// In bytes; a state line holds the whole state and would fill the screen.
+constexpr std::size_t kQuotedLength = 120;
+
+struct Failure {
+    int line = 0;
+    std::string command;  // as Quoted gives it
+    std::string error;
+};
+
 struct Verdict {
     int failures = 0;
-    int firstFailedLine = 0;
-    std::string firstError;
+    std::vector<Failure> described;  // in the order of the file, the first failure always
     bool stateChecked = false;
+    bool stateMatched = false;  // at the last state line
 };
+
+// The command, cut to kQuotedLength where it is longer.
+std::string Quoted(const std::string& line) {
+    if (line.size() <= kQuotedLength) return line;
+    std::size_t end = kQuotedLength;
+    // A UTF-8 character is left out whole rather than cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 Verdict Play(std::istream& in, AutomationRunner& runner, std::ostream& out) {
     Verdict verdict;
@@ -55,13 +81,33 @@
         const nlohmann::json answer = runner.Execute(line);
         if (answer.is_null()) continue;
         out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
-        if (line.rfind("state ", 0) == 0) verdict.stateChecked = true;
-        if (answer.value("ok", false)) continue;
-        if (verdict.failures++ > 0) continue;
-        verdict.firstFailedLine = number;
-        verdict.firstError = answer.value("error", "");
+        const bool ok = answer.value("ok", false);
+        const bool isState = line.rfind("state ", 0) == 0;
+        if (isState) {
+            verdict.stateChecked = true;
+            verdict.stateMatched = ok;
+        }
+        if (ok) continue;
+        ++verdict.failures;
+        if (isState || verdict.described.size() < kDescribedFailures)
+            verdict.described.push_back({number, Quoted(line), answer.value("error", "")});
     }
     return verdict;
+}
+
+// For a verdict with at least one failure.
+void ReportFailures(const Verdict& verdict, std::ostream& err) {
+    const Failure& first = verdict.described.front();
+    err << "dragonshaft: replay: line " << first.line << " went otherwise than recorded: " << first.error << '\n';
+    err << "dragonshaft: replay: line " << first.line << " reads: " << first.command << '\n';
+    if (verdict.failures > 1) err << "dragonshaft: replay: " << verdict.failures - 1 << " more lines failed after it\n";
+    for (std::size_t i = 1; i < verdict.described.size(); ++i) {
+        const Failure& later = verdict.described[i];
+        err << "dragonshaft: replay: line " << later.line << ": " << later.error << " (" << later.command << ")\n";
+    }
+    const int left = verdict.failures - static_cast<int>(verdict.described.size());
+    if (left > 0) err << "dragonshaft: replay: further failures found only in the answers: " << left << '\n';
+    if (verdict.stateMatched) err << "dragonshaft: replay: the recorded state was matched all the same\n";
 }
 
 }  // namespace
@@ -110,9 +156,7 @@
             << '\n';
         return 0;
     }
-    err << "dragonshaft: replay: line " << verdict.firstFailedLine
-        << " went otherwise than recorded: " << verdict.firstError << '\n';
-    if (verdict.failures > 1) err << "dragonshaft: replay: " << verdict.failures - 1 << " more lines failed after it\n";
+    ReportFailures(verdict, err);
     if (scratch) {
         // Without this the folder would be removed when scratch goes out of scope at the return.
         scratch->Keep();
